Problems in reading design units leave too little trace. When reading a file's units throws, the exception does not say which file it was. When several files handed to workers fail, only the first exception comes out, and if the readers are destroyed before the results are collected, none does. A malformed `HDLIX_UNIT_WORKERS`, or one above the maximum, is replaced without a word. Please report these cases on stderr, naming the file and the reason, and keep the output bounded when many files fail together. Worker counts, unit results and thrown exceptions must stay as they are.

The weak spot is what happens to a failure once it has been caught. In `finish`, the loop over `jobs` keeps the first `job.failure` it meets and ignores any later one. Each job carries its `path`, so at that point the code knows exactly which file went wrong, yet it drops that knowledge: the exception is rethrown bare, and a `std::bad_alloc` or a `std::length_error` says nothing about a Verilog file.

Two other exits lose even more. Without workers, `read` calls `extract_units` directly, and whatever it throws goes straight to the caller with no mention of `path`. With workers, the destructor joins the threads and ends there. If the build abandons its work before calling `finish`, for instance because scanning a later file threw, any failure already stored in `jobs` disappears with the object.

The setting has a similar problem. `unit_workers_for_build` answers 0 for a value that is not made of digits alone, and it clamps a large number with `std::min`. Both choices are reasonable, but both are silent. Since a file's units are the same whichever thread reads them, a mistyped value changes only how long the build takes, which is a hard symptom to trace back to an environment variable.

I want to report these cases without altering control flow. Putting the path into the exception is the obvious alternative, but it would mean throwing a new type or a wrapper, and `finish` promises that what a worker threw is thrown there. A caller that catches `std::bad_alloc` would stop catching it. So the original `std::exception_ptr` is still what leaves `finish`, and the path and reason go to stderr beside it.

I also considered reporting at the moment a worker catches the exception. Then the order of the lines would depend on thread timing, and they could land in the middle of whatever the build's own thread is printing. Walking `jobs` in `finish` gives the lines in the order the files were handed over, from one thread, just before the throw. The destructor can do the same walk once the joins are over, when no worker can touch a job any more.

The two walks share a small file-local class, `FailureReport`. Its `add` rethrows the stored pointer inside a `try`, so it can print `what()` for a `std::exception` and "unknown error" for anything else. It is `noexcept` and builds no strings of its own, because it runs in a destructor and because the likeliest failure is running out of memory, where a concatenated message could fail for the same reason. That is why it uses `std::fprintf` rather than a string or a stream.

Memory exhaustion also means that one failure rarely comes alone. If a few hundred files fail together, a few hundred identical lines help nobody, so the report names the first ten and counts the rest; `close` then prints that count. Take three files `a.v`, `b.v` and `c.v`, where the last two fail with `std::bad_alloc`. Today `finish` throws the exception from `b.v` and says nothing else. With the report, stderr gets one line for `b.v` and one for `c.v`, each with the reason, and the same exception is thrown. With twelve failures there are ten such lines, then a line giving 2 as the number of failed files not named.

No failure should be told twice in the ordinary course. `finish` clears `jobs` before it throws, so the destructor finds nothing left of those files. In the path without workers, `read` reports and rethrows but does not store the exception in the job, so neither `finish` nor the destructor has anything to repeat there. The plain `throw;` in that handler passes on the same exception object, since the inner rethrow in `add` has been fully handled by the time it runs.

For the setting, the present test splits the rejection between an early return for the first character and a conditional on `*end` at the bottom. I bring the two together so that there is one place to print the warning. The guard on the first character has to stay ahead of `std::strtoul`, because that function accepts signs and leading blanks; `end` is dereferenced only when the first character was a digit, so it is never read while null.

Concretely, `4x` returns 0 today without comment; it will still return 0, with a line quoting `4x` and saying that units are read on the build's thread. An empty value behaves the same way and shows up as an empty pair of quotes. `40` returns 16 today and will still do so, with a line saying that it is above 16. A number too large for `unsigned long` makes `std::strtoul` return its maximum, which is also above 16, so it takes the same path; I print the text of the variable rather than the parsed number so that the user sees what they typed. `0`, `4` and `16` print nothing.

The warning appears each time the function is called. `design_build.cpp` calls it where it constructs its `UnitReaders`, so that should be once per build. I would rather not add a once-per-process flag, since a process that runs several builds can change its environment between them, and hidden static state would make the message awkward to test.

A test can pin the setting down directly: capture stderr around `unit_workers_for_build` for `4x`, an empty value, `+4`, `40` and `4`, and check both the returned count and whether a line naming the variable appears. The failure report is harder to reach, because `extract_units` is documented as never failing, so a test would probably have to force an allocation failure. If one is written, it should check that the lines follow the order of the files, that the exception type is unchanged, and that the eleventh failure is counted rather than named.

@@ -1,10 +1,47 @@
 #include "flow/unit_readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace hdlix::flow {
+
+namespace {
+
+// Names on stderr the files whose units could not be read, and why: the exception itself does
+// not know its file, and only one of several can be thrown. What fails one file (no memory
+// left, say) may fail hundreds, so past the first few they are only counted.
+class FailureReport {
+ public:
+  // Builds no strings, since memory may be what ran out.
+  void add(const std::string& path, const std::exception_ptr& failure) noexcept {
+    if (++failed > max_named) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      print(path, error.what());
+    } catch (...) {
+      print(path, "unknown error");
+    }
+  }
+  // Says how many files were added beyond those named.
+  void close() const noexcept {
+    if (failed <= max_named) return;
+    std::fprintf(stderr, "unit readers: failed files not named: %zu\n", failed - max_named);
+  }
+
+ private:
+  static constexpr std::size_t max_named = 10;
+
+  static void print(const std::string& path, const char* reason) noexcept {
+    std::fprintf(stderr, "unit readers: cannot read the units of %s: %s\n", path.c_str(), reason);
+  }
+
+  std::size_t failed = 0;
+};
+
+}  // namespace
 
 UnitReaders::UnitReaders(unsigned workers, std::size_t waiting_budget) : budget(waiting_budget) {
   threads.reserve(workers);
@@ -18,13 +55,26 @@
   }
   work_ready.notify_all();
   for (std::thread& thread : threads) thread.join();
+  // Failures are still here only when the build gave up before finish could throw one.
+  FailureReport report;
+  for (const Job& job : jobs) {
+    if (job.failure) report.add(job.path, job.failure);
+  }
+  report.close();
 }
 
 void UnitReaders::read(const std::string& path, std::string_view text, const CodeSpans& spans) {
   if (threads.empty()) {
     Job& job = jobs.emplace_back();
     job.path = path;
-    job.units = extract_units(text, spans);
+    try {
+      job.units = extract_units(text, spans);
+    } catch (...) {
+      // Not kept in the job: the caller gets it at once, and it is reported only here.
+      FailureReport report;
+      report.add(path, std::current_exception());
+      throw;
+    }
     next = jobs.size();
     return;
   }
@@ -70,8 +120,13 @@
     job_done.wait(guard, [this] { return unfinished == 0; });
   }
   std::exception_ptr failure;
+  // Told here and not by the workers, so that the files come in the order they were given.
+  FailureReport report;
   for (Job& job : jobs) {
-    if (job.failure && !failure) failure = job.failure;
+    if (job.failure) {
+      report.add(job.path, job.failure);
+      if (!failure) failure = job.failure;
+    }
     out[job.path] = std::move(job.units);
   }
   {
@@ -79,6 +134,7 @@
     jobs.clear();
     next = 0;
   }
+  report.close();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -125,11 +181,23 @@
   constexpr unsigned long max_workers = 16;
   const char* asked = std::getenv("HDLIX_UNIT_WORKERS");
   if (asked == nullptr) return std::thread::hardware_concurrency() > 1 ? 1 : 0;
-  // Digits only: strtoul would take a sign and blanks too. Anything else reads on one thread.
-  if (*asked < '0' || *asked > '9') return 0;
+  // Digits only: strtoul would take a sign and blanks too. Anything else reads on one thread,
+  // with a warning: the units are the same, so only the build's time would show the mistake.
+  const bool digit_first = *asked >= '0' && *asked <= '9';
   char* end = nullptr;
-  const unsigned long workers = std::strtoul(asked, &end, 10);
-  return *end == 0 ? static_cast<unsigned>(std::min(workers, max_workers)) : 0;
+  const unsigned long workers = digit_first ? std::strtoul(asked, &end, 10) : 0;
+  if (!digit_first || *end != 0) {
+    std::fprintf(stderr,
+                 "unit readers: HDLIX_UNIT_WORKERS=\"%s\" is not a plain number; "
+                 "reading units on the build's thread\n",
+                 asked);
+    return 0;
+  }
+  if (workers > max_workers) {
+    std::fprintf(stderr, "unit readers: HDLIX_UNIT_WORKERS=%s is above %lu; using %lu workers\n",
+                 asked, max_workers, max_workers);
+  }
+  return static_cast<unsigned>(std::min(workers, max_workers));
 }
 
 }  // namespace hdlix::flow
